The opening comment of the URL tests says that an untrusted certificate fails a local URL as any failure does, but no test holds the program to it. Other URL rules are checked too loosely: SlowMs has one failing time, well past its limit, and the only day counts used for CertWarnDays are 14 and 0. Please cover the certificate failure and its recovery, the exact SlowMs limit, a shorter CertWarnDays, several [CONTENT] lines on one local page, a remote page that lacks its required text, and a full pass after a failing URL recovers. Program behaviour stays as it is.

The opening comment lists what these tests are for: the URL passes, the [CONTENT] lines, SlowMs, and https. For https it states outright that an untrusted certificate fails a local URL as any failure does. I want a test behind that sentence, because a reader who trusts the comment assumes the case is guarded. If the handling of a failed TLS check changed, nothing here would notice.

The other gaps are of the same sort: a rule is checked at a comfortable distance from its limit, or only in one direction. The SlowMs table is the clearest example. It has 1500, 2000 and 2500 ms against a limit of 2000 ms, and 90000 ms with the limit at 0. The only failing time is therefore half a second past the limit.

Take an answer of 2001 ms with SlowMs at 2000. The present table says nothing about it, so a comparison that tolerated another 400 ms would still pass every row. The error text says "more than SlowMs", and the row with exactly 2000 ms is good, so 2001 ms must fail. With that row next to the 2000 ms row, the limit is fixed to the millisecond.

I also want a second limit in that table. The present expectation spells out 2500 and 2000 in a literal, which works because a single row fails. With 500 ms as the limit, 500 ms is good and 501 ms fails, and the expected line becomes "answered in 501 ms, more than SlowMs (500 ms)". Building the text from the row's own values checks that the message reports the measured time and the configured limit.

Once several rows fail, the comment that only the 2500 ms case gets there is no longer true, so it has to go along with the literal. I also check the item's state after each row, DOWN for a failing one and UP for a good one, and that a good row logs no "Slow URL" line. The clock is a fake that the fetch hook advances by whole milliseconds, so a difference of one millisecond is exact and cannot make the test flaky.

For the certificate, the fake HTTP client already offers Fail, which ends a request with a library error and a message. Error 60 is libcurl's code for a peer certificate that fails verification, so I use it directly with a typical message. A real server with a bad certificate would test the HTTP layer, which is a different job. Here the question is only what the operations thread does with such a failure.

"As any failure does" has a concrete meaning. The lines just before the empty-sections test show the published action "Go MODE: Failed URL" with the failing URL as its object, so I expect the same pair for the https URL. I put the plain http URL after it in [URLS]. That one must stay unknown, which shows that the certificate failure ends the pass in the ordinary way.

The same test then scripts a trusted certificate with 90 days left and runs another pass. It must succeed, with both URLs up. I count the warning mails at the end and expect none. The refused fetch brings no expiry to warn about, and 90 days is far beyond the 14 days noted beside the existing expiry test. This separates the failure path from the expiry warning, which is a different alert.

CertWarnDays is the setting that decides when that warning begins. The neighbouring tests work with 14 and with 0, where 0 turns the warnings off. Neither shows that another value moves the threshold. With CertWarnDays=7, a certificate with 10.5 days left must give no mail, although 10.5 lies within the 14 days. With 6.5 days left one mail goes out, and the logged warning says 6 days.

I stay half a day away from the threshold on purpose. The visible expectations do not say whether exactly 7 days counts as near, and a test should not invent that rule. The value 6.5 also shows that whole days are counted down, because rounding to the nearest day would probably not give 6 in every implementation. The date in the message comes from CertDate applied to the scripted expiry.

For [CONTENT], I want several lines on one local URL tested by RunUrls alone, without the Go loop. The page has to hold "Welcome home" and "Sign in" and must not hold "Database error". A body of "Welcome home" alone must fail with a complaint about "Sign in", and "Sign in" alone must fail with a complaint about "Welcome home". If only the first or only the last required line were applied, one of these two rows would catch it.

One row answers 500 with a page whose text is right. It must fail, and without a content error, because the text is in order and only the status is bad. The last row is a good page after that, which must bring the item back to UP. For a remote page I check the required-text side as well: "closed" lacks "open", so the summary is failing, and once the body is "open" the summary is alive. I leave the mails out of that test, since it is about the summary.

The pass test covers what follows a failure. With /b at 404 the first pass stops, and /c is not reached. When /b answers 200, the next pass must fetch /a, /b and /c in that order, leave all three up and log that all local URLs are alive. If a pass resumed from where the last one stopped, the list of fetched URLs would show it at once, so I clear the recorded requests between the two passes.

I considered folding these cases into the existing tests, but most of those follow a trace of their own, and extra steps would blur which rule broke. Only the SlowMs table takes new rows, because it is already a list of independent cases. The fixture needs no new helper: Fail, Answer, ItemState and Warnings are enough. The opening comment gains the recovery and the name CertWarnDays, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // The URL passes and the soft restart, each run alone on a started thread; what a URL must do
 // beyond answering 200..299 (its [CONTENT] lines, SlowMs); and https: an untrusted certificate
-// fails a local URL as any failure does, a near expiry warns once a day and reaches the metrics
-// and the uptime log.
+// fails a local URL as any failure does until the certificate is trusted, a near expiry (within
+// CertWarnDays) warns once a day and reaches the metrics and the uptime log.
 
 #include <gmock/gmock.h>
 
@@ -45,6 +45,27 @@
   EXPECT_TRUE(log_.HasError("COpsMngrThread::RunUrls() test failed for: http://site.test/b"));
   EXPECT_EQ(std::tuple(owner_.ReadAction(), owner_.ReadActionObject()),
             std::tuple("Go MODE: Failed URL", "http://site.test/b"));
+}
+
+// A pass always begins at the first URL: once /b answers, the next pass goes on to /c, and all
+// three are up.
+TEST_F(UrlTest, TheNextPassReachesEveryUrlOnceTheFailingOneAnswers) {
+  Load(With({}, {"[URLS]", "http://site.test/a", "http://site.test/b", "http://site.test/c"}));
+  thread_.Initialize();
+  SetSite(200, "/a");
+  SetSite(404, "/b");
+  SetSite(200, "/c");
+  EXPECT_FALSE(thread_.RunUrls());
+  SetSite(200, "/b");
+  http_.ClearRequests();
+  log_.Clear();
+  EXPECT_TRUE(thread_.RunUrls());
+  EXPECT_THAT(Fetched(), ElementsAre("site.test/a", "site.test/b", "site.test/c"));
+  EXPECT_EQ(std::vector({ItemState(ITEM_LOCAL_URL, "http://site.test/a"),
+                         ItemState(ITEM_LOCAL_URL, "http://site.test/b"),
+                         ItemState(ITEM_LOCAL_URL, "http://site.test/c")}),
+            std::vector({ITEM_STATE_UP, ITEM_STATE_UP, ITEM_STATE_UP}));
+  EXPECT_TRUE(log_.HasEvent("COpsMngrThread::RunUrls() all LOCAL URLS are alive."));
 }
 
 // Empty sections pass. The remote summary is REMOTE_URLS_NONE, and only "testing done" is logged,
@@ -236,6 +257,52 @@
   EXPECT_EQ(cycles_, static_cast<int>(std::size(cycles)));
 }
 
+// Every [CONTENT] line of a local URL has to hold, and the right text does not make up for a bad
+// status. The URL is up again as soon as its page is right.
+TEST_F(OpsTest, EveryContentLineOfALocalUrlHasToHold) {
+  Load(With({}, {"[URLS]", kLocalUrl, "[CONTENT]", "http://site.test/ Welcome home",
+                 "http://site.test/ Sign in", "http://site.test/ !Database error"}));
+  thread_.Initialize();
+  const std::string failed = "Content check failed for http://site.test/: the page ";
+  const struct {
+    std::uint32_t status;
+    const char* body;
+    bool good;
+    const char* complaint;  // how the content error ends, "" when there is none
+  } cases[] = {{200, "Welcome home. Sign in.", true, ""},
+               {200, "Welcome home.", false, "does not contain \"Sign in\""},
+               {200, "Sign in.", false, "does not contain \"Welcome home\""},
+               {200, "Welcome home. Sign in. Database error", false, "contains \"Database error\""},
+               {500, "Welcome home. Sign in.", false, ""},
+               {200, "Welcome home. Sign in.", true, ""}};
+  for (const auto& c : cases) {
+    http_.Answer(kSiteHost, 80, "/", c.status, {}, c.body);
+    log_.Clear();
+    EXPECT_EQ(thread_.RunUrls(), c.good) << c.status << " " << c.body;
+    EXPECT_EQ(ItemState(ITEM_LOCAL_URL, kLocalUrl), c.good ? ITEM_STATE_UP : ITEM_STATE_DOWN)
+        << c.status << " " << c.body;
+    if (*c.complaint != '\0') {
+      EXPECT_THAT(log_.Errors(), Contains(failed + c.complaint));
+    } else {
+      EXPECT_THAT(log_.Errors(), Not(Contains(HasSubstr(failed)))) << c.status << " " << c.body;
+    }
+  }
+}
+
+TEST_F(OpsTest, ARemotePageWithoutItsTextIsFailingUntilTheTextReturns) {
+  Load(With({}, {"[URLS]", kLocalUrl, "[RURLS]", kRemoteUrl, "[CONTENT]",
+                 "http://far.test/ open"}));
+  thread_.Initialize();
+  http_.Answer("far.test", 80, "/", 200, {}, "closed");
+  thread_.HandleRemoteUrls(true);
+  EXPECT_EQ(thread_.RemoteUrlState(), REMOTE_URLS_FAILING);
+  EXPECT_TRUE(log_.HasError(
+      "Content check failed for http://far.test/: the page does not contain \"open\""));
+  http_.Answer("far.test", 80, "/", 200, {}, "open");
+  thread_.HandleRemoteUrls(true);
+  EXPECT_EQ(thread_.RemoteUrlState(), REMOTE_URLS_ALIVE);
+}
+
 TEST_F(OpsTest, AnAnswerSlowerThanSlowMsFails) {
   Load(With({"SlowMs=2000"}));
   ASSERT_EQ(settings_.m_iSlowMs, 2000);
@@ -244,7 +311,8 @@
     std::int32_t slow_ms;
     int taking_ms;
     bool good;
-  } cases[] = {{2000, 1500, true}, {2000, 2000, true}, {2000, 2500, false}, {0, 90000, true}};
+  } cases[] = {{2000, 1500, true}, {2000, 2000, true}, {2000, 2001, false}, {2000, 2500, false},
+               {500, 500, true},   {500, 501, false},  {0, 90000, true}};
   for (const auto& c : cases) {
     settings_.m_iSlowMs = c.slow_ms;
     // The fake clock moves forward during each fetch, and that is the answer time RunUrls
@@ -254,11 +322,17 @@
     };
     log_.Clear();
     EXPECT_EQ(thread_.RunUrls(), c.good) << c.slow_ms << " " << c.taking_ms;
-    if (!c.good) {
-      // Only the 2500 ms case reaches here, so the expected line can name 2500 and 2000 directly.
-      EXPECT_THAT(log_.Errors(), IsSupersetOf({"Failed URL: http://site.test/",
-                                               "Slow URL http://site.test/: answered in 2500 "
-                                               "ms, more than SlowMs (2000 ms)"}));
+    EXPECT_EQ(ItemState(ITEM_LOCAL_URL, kLocalUrl), c.good ? ITEM_STATE_UP : ITEM_STATE_DOWN)
+        << c.slow_ms << " " << c.taking_ms;
+    if (c.good) {
+      EXPECT_THAT(log_.Errors(), Not(Contains(HasSubstr("Slow URL")))) << c.taking_ms;
+    } else {
+      // The line names the time this answer took and the limit it was held to.
+      EXPECT_THAT(log_.Errors(),
+                  IsSupersetOf({std::string("Failed URL: http://site.test/"),
+                                "Slow URL http://site.test/: answered in " +
+                                    std::to_string(c.taking_ms) + " ms, more than SlowMs (" +
+                                    std::to_string(c.slow_ms) + " ms)"}));
     }
   }
 }
@@ -281,6 +355,28 @@
     return CountOf(mail_.SentBytes(), "Subject: The certificate of https://site.test/ expires in ");
   }
 };
+
+// The pass ends at the untrusted site, so the http URL after it stays unknown. Once the
+// certificate is trusted the next pass succeeds. Neither pass sends an expiry warning.
+TEST_F(HttpsUrlTest, AnUntrustedCertificateFailsTheUrlUntilItIsTrusted) {
+  Load(With({}, {"[URLS]", kHttpsUrl, kLocalUrl}));
+  thread_.Initialize();
+  // 60 is libcurl's CURLE_PEER_FAILED_VERIFICATION.
+  http_.Fail(kSiteHost, 443, "/", 60, "SSL certificate problem: self-signed certificate");
+  EXPECT_FALSE(thread_.RunUrls());
+  EXPECT_EQ(std::vector({ItemState(ITEM_LOCAL_URL, kHttpsUrl),
+                         ItemState(ITEM_LOCAL_URL, kLocalUrl)}),
+            std::vector({ITEM_STATE_DOWN, ITEM_STATE_UNKNOWN}));
+  EXPECT_TRUE(log_.HasError("COpsMngrThread::RunUrls() test failed for: https://site.test/"));
+  EXPECT_EQ(std::tuple(owner_.ReadAction(), owner_.ReadActionObject()),
+            std::tuple("Go MODE: Failed URL", kHttpsUrl));
+  Trusted(90);
+  EXPECT_TRUE(thread_.RunUrls());
+  EXPECT_EQ(std::vector({ItemState(ITEM_LOCAL_URL, kHttpsUrl),
+                         ItemState(ITEM_LOCAL_URL, kLocalUrl)}),
+            std::vector({ITEM_STATE_UP, ITEM_STATE_UP}));
+  EXPECT_EQ(Warnings(), 0);
+}
 
 TEST_F(HttpsUrlTest, ANearExpiryWarnsOnceADayAndReachesTheMetrics) {
   Load(With({"CaFile=/etc/snx/ca.pem", "Proxy=proxy.test:3128"}, {"[URLS]", kHttpsUrl}));
@@ -317,6 +413,21 @@
               ::testing::HasSubstr("snxsvc_cert_expiry_timestamp_seconds{type=\"local_url\",name="
                                    "\"https://site.test/\"} " +
                                    std::to_string(expiry) + "\n"));
+}
+
+// With CertWarnDays=7 an expiry that 14 days would warn about is still too far away.
+TEST_F(HttpsUrlTest, CertWarnDaysSetsWhenTheWarningBegins) {
+  Load(With({"CertWarnDays=7"}, {"[URLS]", kHttpsUrl}));
+  thread_.Initialize();
+  Trusted(10.5);
+  EXPECT_TRUE(thread_.RunUrls());
+  EXPECT_EQ(Warnings(), 0);
+  Trusted(6.5);
+  const std::int64_t expiry = http_.Scripted(kSiteHost, 443, "/").cert_expiry;
+  EXPECT_TRUE(thread_.RunUrls());
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_TRUE(log_.HasError("Warning: the certificate of https://site.test/ expires in 6 days (" +
+                            CertDate(expiry) + ")."));
 }
 
 // Also when CertWarnDays=0 turns the warnings off.
